When a rectangle, matrix or colour transform record is made with a value too large for its field, the overflow message gives one number and the kind of record, but not which member held it. With four coordinates or eight colour terms, whoever built the movie has to guess, and a second bad value goes unmentioned. After its present wording, the message from making such a record should also give the range that the field accepts, and the name and value of each too-wide member in the group being checked. What is accepted, and the exception type, must not change.

The constructors of FRect, FMatrix and FCXFormWAlpha pass their values to checkedSignedWidth as a bare list of integers, with a limit and a short description such as "rectangle coordinate". When the width passes the limit, throwTooWide picks the value of the largest magnitude and hands it to throwOverflow. By that point the values are just numbers in a list, so the message cannot say which member each one came from. That loss of names is the cause of the problem.

Take FRect(0, 0, 1073741824, 400). The present message is "rectangle coordinate 1073741824 does not fit a signed field of at most 31 bits". It is correct, but it does not say that xmax is the culprit. The reader also has to work out that a 31-bit signed field stops at 1073741823, which makes this value one too large.

The colour transform is worse, because its constructor checks eight terms at once under the single description "colour transform term". With multiply terms {20000, 256, 256, 256} and add terms {-20000, 0, 0, 0}, the present message names 20000 alone. Nothing says that it is the red multiply term, and nothing says that the red add term is also out of range. Someone who fixes the first value meets the second one on the next run.

I want the names to travel with the values as far as the throw. A small NamedValue struct holds a name and an integer, and checkedNamedWidth takes a list of them. It does the same arithmetic as checkedSignedWidth: it combines the magnitudes with a bitwise or, and asks FSWFStream::fieldWidth for the width with one extra bit for the sign. The stored bits_ values therefore stay as they are for every accepted input, and so does the decision to accept or reject.

The obvious alternative is to give throwTooWide itself a list of names. That function is declared for use outside this source file, and the inline checks that write matrix fields and multiply terms directly also reach it, so its signature has to stay. Those direct writers keep the plain message. The named version belongs to the record constructors, which know their members, and it can live in an unnamed namespace without touching any declaration.

Another alternative is to check each member separately, with its name folded into the description. That would stop at the first bad member in order, while the present message leads with the value of the largest magnitude. It would also change the start of the text, so "rectangle coordinate" would become something else. I prefer to leave the existing sentence whole and put the new information after it in parentheses.

With the new code, the rectangle above gives "rectangle coordinate 1073741824 does not fit a signed field of at most 31 bits (-1073741823 to 1073741823; too wide: xmax 1073741824)". The colour example gives "colour transform term 20000 does not fit a signed field of at most 15 bits (-16383 to 16383; too wide: multiply red 20000, add red -20000)". In both cases the old message is a prefix of the new one, and the exception still comes from throwOverflow.

The two colour values have equal magnitudes, so the tie rule matters. throwTooWide compares strictly and keeps the first of equals, and throwNamedTooWide has to do the same for the leading number to stay 20000 and not become -20000. Its loop starts from zero and replaces the widest value only when the next magnitude is strictly larger. The list after it follows the order in which the constructor gives the members, which is easier to compare with the call than an order by size.

The range needs care at the negative end. Two's complement could hold -1073741824 in 31 bits, but the width is computed from the magnitude, and a magnitude of 1073741824 asks for 32 bits, so the check rejects it. The message must describe what the check accepts, which is symmetric, so I derive both ends from largestMagnitude, which is 2 to the power of limit minus one, less one. The test for listing a member uses the same number, so a rejected group always has at least one member in the list. The most negative 32-bit integer is safe too, because magnitude returns an unsigned value and the text is made from the original integer.

In the FMatrix constructor I keep the three groups separate and in their present order: scale, skew, translation. A matrix that is too wide in both scale and translation still fails on scale first, with "matrix scale" as the description, so the start of the message does not depend on this work. Within a group, both members are listed when both are too wide. The hasScale and hasRotate conditions also stay, so an oversized scaleX with hasScale false is still ignored, as it is today.

Cost deserves a thought, since matrices and colour transforms are probably made for every placement in a movie. On the success path, checkedNamedWidth only combines a handful of magnitudes and compares one width, as before. The names are pointers to string literals, and all string building happens in functions reached only when the check has already failed. I therefore see no reason to run the old check first and look up names afterwards.

The phrase "a signed field of at most N bits" would now be needed in two places. I move it into signedField and let throwTooWide use it as well, so the two messages cannot drift apart. The text that throwTooWide produces is unchanged by this. The comment at the top should also say that the constructors name their members, because it currently describes throwTooWide alone. The source now uses std::string and the fixed-width integers more heavily, so I include their headers directly.

What a caller can notice is limited to the longer text of an OverflowError raised while one of these three records is made. A check that looks for a part of the old message still finds it. A check that compares the whole text for equality would not match, so the overflow tests still have to be looked at for that. Code that only catches the exception type is unaffected.

Tests should pin down one bad coordinate in a rectangle, two bad members in a matrix scale, and a colour transform with a bad multiply term and a bad add term, comparing the named members in order. A case with equal magnitudes and opposite signs should confirm that the leading number is the first of them. The limits deserve cases as well: 16383 and -16383 are accepted in a colour term and 16384 is not, while 1073741823 is accepted as a coordinate and 1073741824 is not. Finally, a matrix with hasScale false and a huge scaleX should still be made without an error.

@@ -2,16 +2,89 @@
  * Builds the records that tags share. Each constructor checks its values and stores the bit width
  * they need, so an out-of-range value throws when the record is made and not halfway through a
  * write. Bit-packed records go through templated writeFields to either an FSWFStream or an
- * FBitWriter. throwTooWide names the value that caused the overflow.
+ * FBitWriter. throwTooWide names the value that caused the overflow; the constructors go through
+ * checkedNamedWidth, whose message also gives the accepted range and names each member of the
+ * checked group that is too wide.
  */
 #include "flash/FRecords.h"
 
 #include "flash/FErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace flash {
+
+namespace {
+
+// One value of a record, with the name an overflow message gives it.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// The largest magnitude that passes a check for a signed field of `limit` bits: 1073741823 for 31
+// bits, 16383 for 15.
+constexpr std::uint32_t largestMagnitude(unsigned limit)
+{
+    return (std::uint32_t{1} << (limit - 1)) - 1u;
+}
+
+// The field, as the overflow messages describe it.
+std::string signedField(unsigned limit)
+{
+    return "a signed field of at most " + std::to_string(limit) + " bits";
+}
+
+// The values beyond the largest magnitude with their names, in the order given: "xmin -5, ymax 7".
+std::string listTooWide(std::initializer_list<NamedValue> values, std::uint32_t largest)
+{
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (magnitude(v.value) <= largest)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += v.name;
+        list += ' ';
+        list += std::to_string(v.value);
+    }
+    return list;
+}
+
+// The message of throwTooWide, then the accepted range and every value outside it by name.
+[[noreturn]] void throwNamedTooWide(std::initializer_list<NamedValue> values, unsigned limit,
+                                    const char* what)
+{
+    std::int32_t widest = 0;
+    for (const NamedValue& v : values) {
+        // Strict, as in throwTooWide: the first of equal magnitudes leads the message.
+        if (magnitude(v.value) > magnitude(widest))
+            widest = v.value;
+    }
+    const std::uint32_t largest = largestMagnitude(limit);
+    const std::string bound = std::to_string(largest);
+    throwOverflow(what, widest,
+                  signedField(limit) + " (-" + bound + " to " + bound +
+                      "; too wide: " + listTooWide(values, largest) + ")");
+}
+
+// checkedSignedWidth for values with names: the same width and the same limit, but the error tells
+// which members are too wide. No text is built unless the check fails.
+unsigned checkedNamedWidth(std::initializer_list<NamedValue> values, unsigned limit, const char* what)
+{
+    std::uint32_t any = 0;
+    for (const NamedValue& v : values)
+        any |= magnitude(v.value);
+    const unsigned bits = FSWFStream::fieldWidth(any, 1);
+    if (bits > limit)
+        throwNamedTooWide(values, limit, what);
+    return bits;
+}
+
+} // namespace
 
 // The value of the largest magnitude among values (the first of equals) is named.
 void throwTooWide(std::initializer_list<std::int32_t> values, unsigned limit, const char* what)
@@ -26,7 +99,7 @@
             widest = v;
         }
     }
-    throwOverflow(what, widest, "a signed field of at most " + std::to_string(limit) + " bits");
+    throwOverflow(what, widest, signedField(limit));
 }
 
 // Alpha is 255 but withAlpha_ is false, so writeTo emits three bytes until setWithAlpha(true).
@@ -59,7 +132,8 @@
 
 FRect::FRect(std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax)
     : xmin_(xmin), ymin_(ymin), xmax_(xmax), ymax_(ymax),
-      bits_(checkedSignedWidth({xmin, ymin, xmax, ymax}, 31, "rectangle coordinate"))
+      bits_(checkedNamedWidth({{"xmin", xmin}, {"ymin", ymin}, {"xmax", xmax}, {"ymax", ymax}}, 31,
+                              "rectangle coordinate"))
 {
 }
 
@@ -84,12 +158,14 @@
 {
     // Checked when made, as the placement that holds it is written later.
     if (fields.hasScale)
-        checkedSignedWidth({fields.scaleX, fields.scaleY}, 31, "matrix scale");
+        checkedNamedWidth({{"scaleX", fields.scaleX}, {"scaleY", fields.scaleY}}, 31, "matrix scale");
     if (fields.hasRotate)
-        checkedSignedWidth({fields.rotateSkew0, fields.rotateSkew1}, 31, "matrix skew");
+        checkedNamedWidth({{"rotateSkew0", fields.rotateSkew0}, {"rotateSkew1", fields.rotateSkew1}}, 31,
+                          "matrix skew");
     // Translation is always checked; scale and skew are checked only when their flag is set,
     // matching what writeMatrixFields writes.
-    checkedSignedWidth({fields.translateX, fields.translateY}, 31, "matrix translation");
+    checkedNamedWidth({{"translateX", fields.translateX}, {"translateY", fields.translateY}}, 31,
+                      "matrix translation");
 }
 
 FMatrix FMatrix::translation(std::int32_t x, std::int32_t y)
@@ -154,8 +230,15 @@
 
 FCXFormWAlpha::FCXFormWAlpha(bool hasAdd, bool hasMult, const Terms& mult, const Terms& add)
     : hasAdd_(hasAdd), hasMult_(hasMult), mult_(mult), add_(add),
-      bits_(checkedSignedWidth({mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]}, 15,
-                               "colour transform term"))
+      bits_(checkedNamedWidth({{"multiply red", mult[0]},
+                               {"multiply green", mult[1]},
+                               {"multiply blue", mult[2]},
+                               {"multiply alpha", mult[3]},
+                               {"add red", add[0]},
+                               {"add green", add[1]},
+                               {"add blue", add[2]},
+                               {"add alpha", add[3]}},
+                              15, "colour transform term"))
 {
 }
 
